The drawing tests for sprite animations mostly use an animation with one action and one frame. They show that bad indices draw nothing, but a node that checks its indices and then always paints the first frame would still pass. Extend the tests so that the picture is shown to follow the selected action and frame, whether the owner sets the indices directly or uses the node's own selection calls. Also check that one draw's owner opacity does not leak into another frame, and that a frame index is judged against the selected action's own frame count.

The fixture in `SetUp` writes an animation with a single action "a" that holds a single frame, and the `ASSERT_EQ` on `sprite_->actions.size()` expects 1. The only valid pair of indices is therefore action 0, frame 0. `IndicesOutOfRangeDrawNothing` tries (1, 0), (-1, 0), (0, 1) and (0, -1), and each pair must leave the surface empty. `PatchesWithoutAPictureAreSkipped` builds its own file, again with one action and one frame.

That leaves a gap in what these tests prove. A `drawSelf` that compares both indices with the right bounds and then paints `actions[0]->frames[0]` regardless satisfies them. Choosing the frame is the main thing the owner does with this node, because the node never advances frames by itself and the owner picks action, frame, colour and opacity each time it paints. A mistake there shows the wrong pose on screen while these tests stay green.

The cure is an animation in which different indices give visibly different pictures. I give action "a" a second frame that holds only patch B at (30, 25), and I add an action "b" whose one frame holds only patch A at (10, 25). The node stands at (10, 40) and y is flipped, so B's centre lands at (10 + 30, 40 - 25) = (40, 15) and A's at (20, 15). The two patches cover columns 36 to 43 and 16 to 23, both on rows 11 to 18. They overlap neither each other nor the visible patches of the first frame, and they stay inside the default 64 x 64 surface.

I could leave the shared animation alone and write a second file inside a new test, as `PatchesWithoutAPictureAreSkipped` does. I prefer to extend the shared one, because the out-of-range test gains from it too. With unequal frame counts, two in "a" and one in "b", the pair (1, 1) becomes interesting: frame 1 exists in action 0 but not in action 1. Code that compares the frame index with the wrong action's count fails on exactly that pair, and an animation with one action cannot express it.

Extending the shared animation means that some existing expectations have to move with it. The action count in the `ASSERT_EQ` becomes 2. In the out-of-range table, (1, 0) and (0, 1) are now valid selections, so they become (2, 0) and (0, 2), which are still the first index past the end in each direction. The two negative pairs stay as they are and (1, 1) joins them. The comment above the class describes the contents of the animation, so it needs the new frame, the new action and their centres.

Take indices (0, 1) as an example. Under the present lines the frame does not exist, and the test expects `countInkedPixels()` to be 0. Under the new lines the same indices must show B alone: the pixel at (40, 15) is near {100, 0, 0, 100}, because the tint is red and B's own opacity is 100, and 64 pixels are inked. Indices (1, 0) go the same way, from an empty surface to A alone at (20, 15), near {255, 0, 0, 255}, again with 64 pixels inked.

Probing a single pixel is not enough, since a node that painted the right frame and the first frame together would pass such a probe. So `expectOnlyPatch` checks the centre and also the total number of inked pixels against `kPatchPixels`, which is 8 * 8. A patch that lies on whole pixels covers exactly that many. The placement test gets the matching total for frame 0, twice `kPatchPixels`, since A and B are drawn there and image 207 is not. That one number rules out anything from the other frame or action without a list of empty pixels.

The new cases keep selecting a frame and drawing it, so a small helper, `drawFrame`, sets both index fields and then calls `drawAt`. Its opacity defaults to 255, which is what most cases want. The out-of-range loop uses it as well, in place of its two assignments and the draw. `drawAt` itself stays as it is, which suits the tests that only vary the opacity or that choose the frame through the node's own calls.

Opacity deserves a case across frames. An owner opacity below 255 replaces the patch's own for one draw, and patch B is now used by two frames. Whether those frames share one sprite is a detail of the loader that I do not want to depend on. The test draws frame 0 at 125 and then frame 1 at 255, and expects B at 100. It then does the same in the other direction, so a value left behind on either frame shows up.

Owners can also select through `setAction` and `setFrameIndexClamped`, and the header states their rules. A valid action is selected with its frame 0, an unknown action changes nothing, and a frame index that is too large or negative gives the last frame. I check these through the picture. Going from frame 1 of action 0 to action 1 is a sharp case, because a frame index that is not reset would be out of range there and the surface would stay empty.

The out-of-range test ends with one valid selection after the bad ones. Without it, a node that stops drawing for good after the first bad index would pass the whole loop. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the node and from the placement and opacity rules that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // Drawing sprite animations off-screen: placement, tint, the owner's and the
-// patches' own opacity, invisible patches and indices out of range.
+// patches' own opacity, invisible patches, the frame that the indices choose
+// and indices out of range.
 #include <gtest/gtest.h>
 
 #include "engine/scene/CCSprite.h"
@@ -15,6 +16,8 @@
 // opacity 100) at (30, 5), the invisible image 207 at (10, 20); all 8 x 8
 // white. Drawn with the node at (10, 40) of a surface whose y grows upwards,
 // A's centre lands at (20, 35), B's at (40, 35) and 207's at (20, 20).
+// Frame 1 of action 0 is B alone at (30, 25), its centre at (40, 15). Action 1
+// has one frame, A alone at (10, 25), its centre at (20, 15).
 class CcedDrawTest : public ccedtest::CcedTest {
  protected:
   void SetUp() override {
@@ -24,10 +27,11 @@
     writePicture(207, 8, 8);
     zarnformats::CedsFile c;
     c.patches = {patch(1, 8, 8), patch(1, 8, 8, 100), patch(207, 8, 8)};
-    c.actions.push_back({"a", {frame({{0, 10, 5}, {1, 30, 5}, {2, 10, 20}})}});
+    c.actions.push_back({"a", {frame({{0, 10, 5}, {1, 30, 5}, {2, 10, 20}}), frame({{1, 30, 25}})}});
+    c.actions.push_back({"b", {frame({{0, 10, 25}})}});
     writeAnimation("1.cedS", c);
     sprite_ = load("1.cedS");
-    ASSERT_EQ(sprite_->actions.size(), 1u);
+    ASSERT_EQ(sprite_->actions.size(), 2u);
     sprite_->setPosition(e2d::CCPos2(10, 40));
     sprite_->color = e2d::makeColorRGB(255, 0, 0);
   }
@@ -38,7 +42,20 @@
     sprite_->opacity = opacity;
     sprite_->visitTree();
   }
+  // The same with the given action and frame indices.
+  void drawFrame(int action, int index, int opacity = 255) {
+    sprite_->actionIndex = action;
+    sprite_->frameIndex = index;
+    drawAt(opacity);
+  }
   static void expectNear(Rgba got, Rgba want) { EXPECT_TRUE(got.near(want, 2)) << got << " vs " << want; }
+  // One patch centred at (x, y) and nothing else on the surface.
+  void expectOnlyPatch(int x, int y, Rgba want) {
+    expectNear(pixel(x, y), want);
+    EXPECT_EQ(zarntest::countInkedPixels(), kPatchPixels) << "patch at " << x << " " << y;
+  }
+
+  static constexpr int kPatchPixels = 8 * 8;
 
   CCED_Sprite* sprite_ = nullptr;
 };
@@ -55,6 +72,8 @@
   EXPECT_EQ(pixel(20, 45), (Rgba{0, 0, 0, 0}));
   // B at its own opacity.
   expectNear(pixel(40, 35), {100, 0, 0, 100});
+  // A and B are all there is: nothing of another frame or action.
+  EXPECT_EQ(zarntest::countInkedPixels(), 2 * kPatchPixels);
   // Image 207 never shows.
   EXPECT_EQ(pixel(20, 20), (Rgba{0, 0, 0, 0}));
   // The sprites are left white at their own opacity.
@@ -82,12 +101,57 @@
 TEST_F(CcedDrawTest, IndicesOutOfRangeDrawNothing) {
   struct {
     int action, frame;
-  } cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // Frame 1 exists in action 0 but not in action 1.
+  } cases[] = {{2, 0}, {-1, 0}, {0, 2}, {0, -1}, {1, 1}};
   for (auto c : cases) {
-    sprite_->actionIndex = c.action;
-    sprite_->frameIndex = c.frame;
+    drawFrame(c.action, c.frame);
+    EXPECT_EQ(zarntest::countInkedPixels(), 0) << c.action << " " << c.frame;
+  }
+  // Back in range the node draws again.
+  drawFrame(1, 0);
+  expectOnlyPatch(20, 15, {255, 0, 0, 255});
+}
+
+TEST_F(CcedDrawTest, IndicesChooseTheFrameDrawn) {
+  drawFrame(0, 1);
+  expectOnlyPatch(40, 15, {100, 0, 0, 100});
+  drawFrame(1, 0);
+  expectOnlyPatch(20, 15, {255, 0, 0, 255});
+  drawFrame(0, 0);
+  expectNear(pixel(20, 35), {255, 0, 0, 255});
+  expectNear(pixel(40, 35), {100, 0, 0, 100});
+  EXPECT_EQ(zarntest::countInkedPixels(), 2 * kPatchPixels);
+}
+
+TEST_F(CcedDrawTest, OwnerOpacityDoesNotReachAnotherFrame) {
+  // B is in both frames of action 0.
+  drawFrame(0, 0, 125);
+  drawFrame(0, 1);
+  expectOnlyPatch(40, 15, {100, 0, 0, 100});
+  drawFrame(0, 1, 125);
+  expectOnlyPatch(40, 15, {125, 0, 0, 125});
+  drawFrame(0, 0);
+  expectNear(pixel(40, 35), {100, 0, 0, 100});
+}
+
+TEST_F(CcedDrawTest, SelectionCallsChooseTheFrameDrawn) {
+  sprite_->setFrameIndexClamped(1);
+  drawAt(255);
+  expectOnlyPatch(40, 15, {100, 0, 0, 100});
+  // Another action starts at its frame 0.
+  sprite_->setAction(1);
+  drawAt(255);
+  expectOnlyPatch(20, 15, {255, 0, 0, 255});
+  // An action that does not exist leaves the selection alone.
+  sprite_->setAction(2);
+  drawAt(255);
+  expectOnlyPatch(20, 15, {255, 0, 0, 255});
+  // Past the end and negative both give the last frame.
+  for (int k : {2, -1}) {
+    sprite_->setAction(0);
+    sprite_->setFrameIndexClamped(k);
     drawAt(255);
-    EXPECT_EQ(zarntest::countInkedPixels(), 0) << c.action << " " << c.frame;
+    expectOnlyPatch(40, 15, {100, 0, 0, 100});
   }
 }
 
